The read-only session tests repeat themselves where they should agree. Both tests on shop.db write the database, take its fingerprint and compare it at the end in their own copies of the same lines, and the expected read-only title is spelled out three times. The permission test also asks twice whether it runs as root, once for the file mode and once for the command line, although the two answers belong together. State each of these once, so that a later change cannot leave the copies disagreeing. Test names and checks stay as they are.

The promise under test is that a read-only session leaves shop.db as it was, in its bytes and in its modification time. Today the two tests that open shop.db each assemble that promise by hand. Each calls `writeDatabase(file("shop.db"), shop())`, stores `fingerprint(file("shop.db"))` in a local `before`, and ends with an `EXPECT_EQ` of a fresh fingerprint against `before`. A new test on shop.db would have to copy all three pieces, and forgetting the last one would go unnoticed.

`ReadOnlySession` is only an alias of `AppTest`, so it has no place to keep shared state. I turn it into a class of its own that derives from `AppTest`. `writeShop` writes the file and remembers the fingerprint, `expectShopUnchanged` compares, and `shopPath` names the file once. The class has to come after `shop` and `fingerprint`, because its inline members call both of them. The suite is still called `ReadOnlySession`, so test filters by name go on working.

I considered doing the comparison in `TearDown`, which no test could forget. However, a failure would then point at the fixture and not at the step in the test, and the reader would no longer see the promise in the test body. I also considered writing shop.db in `SetUp`, but the test for a missing file has no use for a database. Explicit calls keep each test readable from top to bottom.

The title `dunskip: shop.db [read-only]` appears three times: once in the `ASSERT_TRUE` for the second terminal and twice in `expectScreen`. It becomes `kReadOnlyTitle`. The two ways of waiting remain different on purpose. The `other` terminal is a local `Tmux`, while `expectScreen` belongs to the fixture and its own terminal, so the `ASSERT_TRUE` with `other.lastScreen()` stays in place and only its text is shared.

The permission test has one decision split into two. The file mode comes from a conditional on `::geteuid()`, and three lines later a second comparison decides whether `setpriv` goes in front of the command. These answers only make sense as a pair. Root passes permission checks, so it must drop to user 65534, who may read but not write a 0644 file that root owns. An ordinary user owns the file, so the write bits themselves must go. I put both consequences under one `if`, with 0444 and the plain command as the starting values.

For an effective user id of 0, the present lines choose 0644 through the conditional and then insert `setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups` and `--` before the program. The new lines start from 0444, enter the one branch, insert the same five arguments and set `mode` to 0644. For an effective user id of 1000, the present lines choose 0444 and skip the insertion. The new lines skip the branch, so `mode` stays 0444 and `argv` stays the program and `shop.db`. Both cases therefore end in the same `chmod` call and the same command.

One order does change. The permission test now takes the fingerprint before the two `chmod` calls instead of after them. That is safe, because `chmod` updates a file's status change time and leaves its content and modification time alone, and the fingerprint is built from the bytes and `st_mtim` only. Both `chmod` calls still happen before `term().run(argv)`, so the program meets the same permissions as before. They also stay in the test body, where a failing `ASSERT_EQ` ends the test itself; inside a helper it would end only the helper.

The remembered fingerprint starts as an empty string. If a later test calls `expectShopUnchanged` without `writeShop`, the comparison fails, because an existing file yields text with an `@` in it and that text is never empty. A misuse is therefore loud. gtest creates a fresh fixture object for each test, so a fingerprint cannot leak from one test into the next.

No new case is needed, since the program's behaviour is not in question here. What has to hold is that both shop.db tests still wait for the title and still compare the whole fingerprint once their sessions have ended. In the first test that comparison stays after `other.waitStatus()`, and in the permission test it stays after `exitStatus()`. The permission test is worth running both as root and as an ordinary user, because one run exercises only one side of the branch.

@@ -8,7 +8,8 @@
 namespace e2e {
 namespace {
 
-using ReadOnlySession = AppTest;
+// The title that a read-only session on shop.db shows.
+const std::string kReadOnlyTitle = "dunskip: shop.db [read-only]";
 
 Tree shop() {
   Tree t;
@@ -23,14 +24,31 @@
   return readFile(path) + "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// A test on shop.db writes it first and checks at its end that no session changed it.
+class ReadOnlySession : public AppTest {
+ protected:
+  std::string shopPath() const { return file("shop.db"); }
+
+  // Writes shop.db and remembers its fingerprint for expectShopUnchanged.
+  void writeShop() {
+    writeDatabase(shopPath(), shop());
+    before_ = fingerprint(shopPath());
+  }
+
+  // Fails the test when the bytes or the modification time are not those writeShop left.
+  void expectShopUnchanged() const { EXPECT_EQ(fingerprint(shopPath()), before_); }
+
+ private:
+  std::string before_;
+};
+
 TEST_F(ReadOnlySession, TwoAtOnceShareTheFileAndAWriterWaitsForThem) {
-  writeDatabase(file("shop.db"), shop());
-  const std::string before = fingerprint(file("shop.db"));
+  writeShop();
   Tmux other(80, 24, dir());
   other.run({kProgram, "-readonly", "shop.db"});
-  ASSERT_TRUE(other.waitForText("dunskip: shop.db [read-only]")) << other.lastScreen();
+  ASSERT_TRUE(other.waitForText(kReadOnlyTitle)) << other.lastScreen();
   start({"--readonly", "shop.db"});
-  expectScreen("dunskip: shop.db [read-only]");
+  expectScreen(kReadOnlyTitle);
   term().keys({"Enter", "j", "e"});
   expectScreen("Read-only: shop.db was opened with -readonly");
   term().keys({"D", "y", "p", "r", "b", "Enter"});
@@ -43,7 +61,7 @@
   expectScreen("File shop.db is locked.");
   other.keys({"q"});
   EXPECT_EQ(other.waitStatus(), 0);
-  EXPECT_EQ(fingerprint(file("shop.db")), before);
+  expectShopUnchanged();
 }
 
 TEST_F(ReadOnlySession, MissingFileIsAnErrorAndStaysMissing) {
@@ -56,14 +74,17 @@
 // Run as a user who may read the file but not write it: as root, through setpriv with the
 // nobody account (root passes every permission check); otherwise with the write bits off.
 TEST_F(ReadOnlySession, FileWithoutWritePermissionOpensReadOnlyByItself) {
-  writeDatabase(file("shop.db"), shop());
+  writeShop();
+  std::vector<std::string> argv = {kProgram, "shop.db"};
+  mode_t mode = 0444;
+  if (::geteuid() == 0) {
+    argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+    mode = 0644;
+  }
   ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(file("shop.db").c_str(), ::geteuid() == 0 ? 0644 : 0444), 0);
-  const std::string before = fingerprint(file("shop.db"));
-  std::vector<std::string> argv = {kProgram, "shop.db"};
-  if (::geteuid() == 0) argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+  ASSERT_EQ(::chmod(shopPath().c_str(), mode), 0);
   term().run(argv);
-  expectScreen("dunskip: shop.db [read-only]");
+  expectScreen(kReadOnlyTitle);
   expectScreen("Opened read-only: Permission denied");
   term().keys({"Enter", "j", "Enter"});
   expectScreen("Read-only: shop.db cannot be written: Permission denied");
@@ -72,7 +93,7 @@
   term().type(file("never/here.json"));  // a failing export changes nothing either
   term().keys({"Enter", "q"});
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(fingerprint(file("shop.db")), before);
+  expectShopUnchanged();
 }
 
 }  // namespace
